Talking to a character and challenging one to a duel each spell out the same start: set the script owner, turn both characters, run the script, drop the order. Only the talk explains why the owner comes first. The two goods interactions likewise repeat standing and facing the item, and `TakeGoods` buries its map bookkeeping under a long run of stat sums. A fix to one copy is easily missed in the other. Restructure these interactions so that each shared step is written once and `TakeGoods` reads as a short sequence. Behaviour must stay exactly the same.

The ends of `TalkTo` and `ChallengeDuel` are the same five steps. Both call `SetOwnerNpc(index)`, then `FaceEachOther`, then start a script, then `gc_Player.ClearInteraction()`, then set `m_sTarget` to 0. The difference is the file: the talk starts the other character's script through `o->RunScript()`, while the challenge passes `o->m_szDuelFile` to `RunMapScript`. The challenge also blanks the duel file afterwards, because a duel is challenged once.

The order of these steps matters, and only one copy says so. The comment that the owner is set before the script is queued stands in the talk, while the challenge relies on the same order silently. `Push` may run a step at once, so someone who tidied the challenge and moved `SetOwnerNpc` below the start could let the script begin with a stale owner. One function that holds both the sequence and its reason removes that trap.

I therefore want a helper, `StartScriptWith`, that takes the acting character, the other's index, the other character and the file to run. `TalkTo` passes `o->m_szScriptFile` and `ChallengeDuel` passes `o->m_szDuelFile`. I keep the index as a parameter instead of reading `other.m_sIndex`. The two should be equal, since a record's index is its slot number, but a restructuring should not start to depend on that.

For the talk, the file now goes directly to `RunMapScript` instead of through `o->RunScript()`. `RunScript` is probably nothing more than `RunMapScript` on the character's own `m_szScriptFile`, and that has to be confirmed before the switch, because the equivalence of the talk rests on it. The alternative is a helper that takes a callable, or a flag that selects the script, but both are heavier than a file name for what is just a different string.

Blanking the duel file has to stay in `ChallengeDuel`, after the helper returns. The helper receives a pointer into `o->m_szDuelFile`, so clearing the first byte any earlier would hand the runner an empty name, and an empty name starts nothing. The runner keeps queued names as its own strings, so clearing the buffer after the call is as safe as it is today.

The goods interactions share a smaller step. `PickUpGoods` stands, looks up the item and calls `FaceCell` on its tile. `TakeGoods` does the same, except that its lookup also treats a slot of 0 or less as no item. A helper named `StandFacingGoods` can do this for both and return the item, or null. `PickUpGoods` already returns for a slot of 0 or less, so the extra slot check in the helper never changes its path.

There are two edge cases here. With an empty slot the character still stands, because `SetStand` runs before the lookup, and the helper keeps that order. In `PickUpGoods` the turn must also come before `gc_Player.PickUpMapGoods(slot)`, which can take the item off the map. I keep a short comment at that call, because the helper's name alone does not explain the order.

The larger part is the middle of `TakeGoods`. Between the check for a known kind and the release of that kind stand sums for three maxima, three refills, two attack values, four resistances, the defence and the evasion. None of them touches the map or the goods list. If they move into `ApplyGoods`, the method reads as its real sequence: face the item, drop the order, check the kind, apply the goods, release the kind, clear the tile and refresh a partner's life.

Life, thew and mana follow one rule: the maximum rises first, then the value is refilled up to the new maximum. The present code raises all three maxima and then does all three refills. A `RaisePool` helper that finishes one pool before the next gives the same numbers, because no pool reads another pool's fields. For life 90 of 100 with `LifeMax` 20 and `Life` 50, the present lines make the maximum 120 and then take the smaller of 140 and 120, which is 120. The helper computes the same 120 of 120.

One detail is easy to flatten by mistake. The mana maximum rises by `kind->ManaMax`, but the mana refill comes from `item->Mana`, whereas life and thew take both amounts from the kind. `ApplyGoods` therefore needs both the item and the kind, and I want a comment on the mana line so that nobody later corrects it to a kind field. Attack, the resistances, the defence and the evasion all come from the item.

The clamps move along unchanged. `Raised` still holds a resistance within 0 to 255, so 250 raised by 10 stays 255. The evasion is still clamped to the `int16_t` range before the cast, so 32760 raised by 20 gives 32767 before and after. I do not add bounds to the other sums: that would change results, and it deserves its own decision.

I prefer functions in the unnamed namespace over new private methods of `TNpc`. The fields they need are public, `FaceEachOther` already works on `TNpc&` in the same way, and the class declaration can stay as it is. The public signatures do not move either, so the character AI, which calls `TakeGoods`, `TalkTo` and `ChallengeDuel` when the character is close enough, needs no adjustment. Lifetimes are safe too: `ApplyGoods` finishes before `gc_GoodsKindList.Release`, and the item is still intact when its tile is passed to `RemoveGoodsAt`.

Since nothing should change for a caller, the existing tests of these interactions should pass untouched. The points worth pinning down are the ones a restructuring could break: the owner index and a zero target after both a talk and a challenge, the duel file blank only after its script was queued, and a goods item with different `Life` and `Mana` amounts, so that a mix-up of item and kind shows. A take from an empty slot should still leave the character standing with `m_wPickGoods` at 0 and its stats untouched.

@@ -27,6 +27,15 @@
   gc_ScriptRunner.Push(file);
 }
 
+// The character stands and turns toward the goods lying in the slot, which are returned. Without
+// goods there it only stands, and the result is null.
+TGoodsItem* StandFacingGoods(TNpc& n, int slot) {
+  n.SetStand();
+  TGoodsItem* item = slot > 0 ? Map.GetGoods().Item(slot) : nullptr;
+  if (item) n.FaceCell(item->MapX, item->MapY);
+  return item;
+}
+
 // Both stand and turn toward each other.
 void FaceEachOther(TNpc& a, TNpc& b) {
   // FaceCell picks a goal and a turning way but leaves m_byDir alone, so the two turn over later
@@ -37,9 +46,51 @@
   b.FaceCell(a.m_MapX, a.m_MapY);
 }
 
+// The common start of a talk and a duel challenge: n meets the other character (record index) and
+// the file runs from the map's script directory. The order that led here is dropped.
+void StartScriptWith(TNpc& n, int index, TNpc& other, const char* file) {
+  // The owner is set before the script is queued, so the script starts with the other character
+  // as its owner.
+  gc_ScriptRunner.SetOwnerNpc(index);
+  FaceEachOther(n, other);
+  RunMapScript(file);
+  gc_Player.ClearInteraction();
+  n.m_sTarget = 0;
+}
+
 // The sum is made as an int and clamped before the cast, so 250 raised by 10 gives 255 instead of
 // wrapping to 4, and a negative amount stops at 0.
 uint8_t Raised(uint8_t v, int by) { return static_cast<uint8_t>(std::clamp(v + by, 0, 255)); }
+
+// Life, thew or mana with its maximum. The maximum rises first so that the refill is capped by the
+// new one: life 90 of 100 with LifeMax 20 and Life 50 ends at 120 of 120, not at 100.
+void RaisePool(int32_t& value, int32_t& max, int maxBy, int by) {
+  max += maxBy;
+  value = std::min(value + by, max);
+}
+
+// The four resistances, the defence and the evasion.
+void RaiseDefence(TNpc& n, const TGoodsItem& item) {
+  n.m_byDefendIce = Raised(n.m_byDefendIce, item.DedendIce);
+  n.m_byDefendFire = Raised(n.m_byDefendFire, item.DedendFire);
+  n.m_byDefendPoison = Raised(n.m_byDefendPoison, item.DedendPoison);
+  n.m_byDefendLighting = Raised(n.m_byDefendLighting, item.DedendLighting);
+  n.m_nDefend += item.Defend;
+  // The clamp keeps the sum inside int16_t before it is narrowed.
+  n.m_sEvade = static_cast<int16_t>(std::clamp(n.m_sEvade + item.Evade, -32768, 32767));
+}
+
+// Everything taken goods do to the numbers of the character; the map and the goods lists are left
+// to the caller.
+void ApplyGoods(TNpc& n, const TGoodsItem& item, const TGoodsKind& kind) {
+  RaisePool(n.m_nLife, n.m_nLifeMax, kind.LifeMax, kind.Life);
+  RaisePool(n.m_nThew, n.m_nThewMax, kind.ThewMax, kind.Thew);
+  // The mana refill is the item's own number; only its maximum comes from the kind.
+  RaisePool(n.m_nMana, n.m_nManaMax, kind.ManaMax, item.Mana);
+  n.m_nAttack += item.Attack;
+  n.m_Attack[0].nAttack += item.Attack;
+  RaiseDefence(n, item);
+}
 
 }  // namespace
 
@@ -55,13 +106,7 @@
   }
   if (std::strcmp(o->m_szName, "Halvric") == 0 && std::strcmp(o->m_szScriptFile, "ask.txt") == 0)
     std::strcpy(o->m_szScriptFile, "!brannoc02.txt");
-  // The owner is set before the script is queued, so the script starts with this character as its
-  // owner.
-  gc_ScriptRunner.SetOwnerNpc(index);
-  FaceEachOther(*this, *o);
-  o->RunScript();
-  gc_Player.ClearInteraction();
-  m_sTarget = 0;
+  StartScriptWith(*this, index, *o, o->m_szScriptFile);
 }
 
 void TNpc::ChallengeDuel(int index) {
@@ -75,11 +120,7 @@
     o->m_szDuelFile[0] = 0;
     return;
   }
-  gc_ScriptRunner.SetOwnerNpc(index);
-  FaceEachOther(*this, *o);
-  RunMapScript(o->m_szDuelFile);
-  gc_Player.ClearInteraction();
-  m_sTarget = 0;
+  StartScriptWith(*this, index, *o, o->m_szDuelFile);
   o->m_szDuelFile[0] = 0;  // a duel is challenged once
 }
 
@@ -96,39 +137,20 @@
 
 void TNpc::PickUpGoods(int slot) {
   if (slot <= 0) return;
-  SetStand();
-  // The item's tile is read before the pick-up, which can take the item off the map.
-  if (const TGoodsItem* item = Map.GetGoods().Item(slot)) FaceCell(item->MapX, item->MapY);
+  // The turn comes before the pick-up, which can take the item off the map.
+  StandFacingGoods(*this, slot);
   gc_Player.PickUpMapGoods(slot);
   m_wPickGoods = 0;
 }
 
 void TNpc::TakeGoods(int slot) {
-  SetStand();
-  TGoodsItem* item = slot > 0 ? Map.GetGoods().Item(slot) : nullptr;
-  if (item) FaceCell(item->MapX, item->MapY);
+  TGoodsItem* item = StandFacingGoods(*this, slot);
   m_wPickGoods = 0;
   const TGoodsKind* kind = item ? gc_GoodsKindList.Get(item->KindSlot) : nullptr;
   // Goods without a known kind stay on the map, though the order to take them has already been
   // dropped.
   if (!kind || !kind->IniFile[0]) return;
-  // The maxima rise first so that the refill is capped by the new ones: life 90 of 100 with
-  // LifeMax 20 and Life 50 ends at 120 of 120, not at 100.
-  m_nLifeMax += kind->LifeMax;
-  m_nThewMax += kind->ThewMax;
-  m_nManaMax += kind->ManaMax;
-  m_nLife = std::min(m_nLife + kind->Life, m_nLifeMax);
-  m_nThew = std::min(m_nThew + kind->Thew, m_nThewMax);
-  m_nMana = std::min(m_nMana + item->Mana, m_nManaMax);
-  m_nAttack += item->Attack;
-  m_Attack[0].nAttack += item->Attack;
-  m_byDefendIce = Raised(m_byDefendIce, item->DedendIce);
-  m_byDefendFire = Raised(m_byDefendFire, item->DedendFire);
-  m_byDefendPoison = Raised(m_byDefendPoison, item->DedendPoison);
-  m_byDefendLighting = Raised(m_byDefendLighting, item->DedendLighting);
-  m_nDefend += item->Defend;
-  // The clamp keeps the sum inside int16_t before it is narrowed.
-  m_sEvade = static_cast<int16_t>(std::clamp(m_sEvade + item->Evade, -32768, 32767));
+  ApplyGoods(*this, *item, *kind);
   // This comes after the last use of kind; the item is still needed for its tile in the next line.
   gc_GoodsKindList.Release(item->KindSlot);
   Map.RemoveGoodsAt(item->MapX, item->MapY, slot);
